When a wrapped line starts with a closing mark and the line before it holds a single character, the reflow still inserts a line break, which cannot help and can leave an empty line. Such a mark should stay where it is, and a later mark that can be helped should get the reflow instead.

`ReflowText` looks for a wrapped line that starts with a byte from `kNoLineStart`, walks the previous line to its last character and inserts "\r\n" before that character, so that it moves down with the mark. The walk starts with `before` at `lines[i - 1].start`. If the previous line has only one character, `before` never leaves that offset, and the break goes in front of a character that already starts a line. The mark did not fit beside that character before, and it will not fit now. The function then returns, so a later mark in the same text gets no help either.

Take "a)" in a control that fits one character, with lines starting at 0 and 1. Today the result is "\r\na)": an empty line on top, and the mark still alone on its own line. Reflowing that result puts in yet another break. With the new behaviour there is no result, so the text stays as it is. Now take "W) abc)" with lines starting at 0, 1, 3 and 6. Today this gives "\r\nW) abc)". The new result is "W) ab\r\nc)", because the mark at offset 1 is passed over and the one at offset 6 can take the "c" down with it.

I put the search for the last character into a helper that returns an optional offset, empty when that character is the line's only one. The loop then handles this case with `continue`, just as it already does for lines that need no treatment. Returning `std::nullopt` from `ReflowText` straight away would be shorter, but it would let one hopeless mark block a later one. The walk must still begin at the line's start, so that a trail byte is not taken for a lead byte. This also means that a line holding just one double-byte character counts as one character, not two.

A previous line with two or more characters gets the same break as today, and the first mark that can be helped ends the search. Callers already receive an optional, so an empty result is nothing new to them. Tests should pin down both examples, plus a single double-byte character followed by a mark, which should give no result.

@@ -13,6 +13,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where a break moves the last character of the line [start, end) down to
+// the next line; nothing when it is the line's only character: it starts a
+// line already, and a break before it makes no room for what follows.
+std::optional<size_t> BreakBeforeLast(std::string_view text, size_t start, size_t end, const LeadByte& lead_byte) {
+  // Found from the line's start so that a trail byte is never taken for a lead byte.
+  size_t last = start;
+  for (size_t at = start; at < end; at += CharLength(text, at, lead_byte)) last = at;
+  if (last == start) return std::nullopt;
+  return last;
+}
 
 // Lays out one paragraph (no line breaks inside) from `start`, appending
 // the starts of its wrapped lines.
@@ -63,13 +74,12 @@
     if (!line.wrapped || line.start >= text.size()) continue;
     const auto first = static_cast<unsigned char>(text[line.start]);
     if (std::find(std::begin(kNoLineStart), std::end(kNoLineStart), first) == std::end(kNoLineStart)) continue;
-    // The last character before the line, found from the previous line's
-    // start so that a trail byte is never taken for a lead byte.
-    size_t before = lines[i - 1].start;
-    for (size_t at = before; at < line.start; at += CharLength(text, at, lead_byte)) before = at;
-    std::string result(text.substr(0, before));
+    const auto before = BreakBeforeLast(text, lines[i - 1].start, line.start, lead_byte);
+    // This mark has to stay where it is, but a later one may still be helped.
+    if (!before) continue;
+    std::string result(text.substr(0, *before));
     result += "\r\n";
-    result += text.substr(before);
+    result += text.substr(*before);
     return result;
   }
   return std::nullopt;
